CFormulaUsers::Readers misjudges which variables have changed in two cases. A variable that goes from 0 to -0 counts as unchanged, so a node whose formula depends on the sign of that zero, such as `1/a < 0 ? 5 : 2`, is not returned and can keep an outdated number. And when several variables share a name, which a project file may bring in, a change to a later one returns nodes that read the first. Readers should return the nodes in the first case and leave them out in the second, so that recomputing after a value change matches what the formulas really read.

Readers walks the variables by position and skips one when `variable.value == before[size_t(n)]`. Otherwise it looks the variable's name up in `readers` and collects the positions stored there. Both steps are slightly wrong about what a formula sees. The comparison uses floating-point equality, under which 0.0 and -0.0 are equal. The lookup uses only the name, so it does not ask whether the variable at position n is the one that formulas of that name are bound to.

The signed zero is the more serious case, because its result is a missing node. Suppose variable `a` has the formula `b * c`, with `c` at 0, and `b` moves from 1 to -1. Then `a` goes from 0.0 to -0.0. A payoff formula `1/a < 0 ? 5 : 2` divides to positive infinity before the move and to negative infinity after it, so its value should go from 2 to 5. Both values are finite, so CFormula, which refuses a non-finite result, should have no reason to refuse either. This assumes the parser lets the intermediate infinity through, which is probably so but worth checking in a test.

With the present comparison, `-0.0 == 0.0` is true, so the loop continues past `a`. If the node reads neither `b` nor `c` directly, nothing else adds it, and its payoff stays 2 until something computes the whole tree again. With the new comparison the signs differ, so `a` counts as changed and the node is collected. The cost is that a formula indifferent to the sign, such as `a + 1`, is sometimes computed again for the same result, which does no harm.

The second case is the opposite mistake. CVariables::Add appends without checking the name, because a file may bring in anything, and CVariables::Find is documented to work from the first variable of each name. Compiled formulas are very probably bound through that same lookup. Take two variables named `p`, at positions 0 and 3, and change the value at position 3 from 0.2 to 0.4. The present loop finds `p` in `readers` and collects its nodes, although the `p` they read still has its old value. This contradicts the header, which promises the nodes whose formulas read a changed variable. In the new code, Find gives 0 for `p`, which is not 3, so position 3 is passed over. A change at position 0 still collects the nodes.

For the zero I compare `std::signbit` as well as the values, rather than comparing the bytes of the two doubles. A byte comparison would also separate the zeros, but it would treat a NaN with an unchanged bit pattern as equal. The present code deliberately reads a NaN again, and keeping `==` as the first condition preserves that without a special case. The comment about NaN moves along with the comparison.

For shared names I ask Find instead of keeping a local set of names already met. A set would repeat the rule that the first variable wins in a second place, and the two could drift apart. I call Find only after the value is known to differ, so an unchanged variable costs no extra lookup. Resolving duplicates while building the index would not help, since `readers` is keyed by name and holds no variable position. I therefore only state in Build what a name stands for.

A snapshot shorter than the variable list keeps its meaning: a position beyond the end of `before` has nothing to compare with and counts as changed, provided it is the first of its name. The signature of Readers stays the same, so the document code that passes `variables` and `before` needs no adjustment. The introductory comment at the top does need one, because it speaks of changed names without either rule.

A test should pin down four things: a change from 0.0 to -0.0 returns the reading node, and so does the reverse; an unchanged 0.0 returns nothing; with two variables of one name, changing the later one returns nothing while changing the first returns the reader; and a NaN in both the value and the snapshot still returns the reader. Comparing the numbers after a partial update with those from a full Apply, using the `1/a < 0 ? 5 : 2` formula, would also confirm the assumption about the parser.

@@ -3,8 +3,9 @@
  * reading them are computed again. Build walks the tree once and gives each node with a formula a
  * position in walk order. It records, for each bound name, the positions that read it, and it
  * collects the Situations that have a "#" child. Readers compares the current values with a
- * snapshot, by position, and maps the changed names back to nodes. Order exposes the same
- * positions for sorting problems.
+ * snapshot, by position, and maps the changed names back to nodes; a zero that changed its sign
+ * counts as changed, and of several variables of one name only the first counts. Order exposes
+ * the same positions for sorting problems.
  */
 #include "CFormulaUsers.h"
 
@@ -15,6 +16,32 @@
 #include "SubtreeWalk.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether every formula computes the same from either value. The two zeros compare equal, yet
+// 1 / a is infinite with opposite signs for them, and a comparison in the formula can tell that,
+// so the signs have to agree as well.
+bool IsSameValue(double dNow, double dBefore)
+{
+    // NaN is never equal to itself: read again, which does no harm.
+    return dNow == dBefore && std::signbit(dNow) == std::signbit(dBefore);
+}
+
+// Whether the formulas that use the name of variable n read a value other than the one before
+// holds for it. A variable that before does not reach counts as changed.
+bool IsChangedForReaders(const CVariables &variables, int n, const std::vector<double> &before)
+{
+    const CVariables::Variable &variable = variables.At(n);
+    if (size_t(n) < before.size() && IsSameValue(variable.value, before[size_t(n)]))
+        return false;
+    // A file may bring in several variables of one name. Formulas read the first of them, so a
+    // change of a later one reaches no node.
+    return variables.Find(variable.name) == n;
+}
+
+} // namespace
 
 void CFormulaUsers::Build(CNode *pRoot, CVariables &variables)
 {
@@ -26,6 +53,7 @@
         if (strFormula.empty() || CTreeFormulas::IsRest(strFormula))
             return;
         for (const std::string &strName : variables.Compiled(strFormula).Names()) {
+            // The name stands for the first variable that bears it; Readers keeps to the same rule.
             std::vector<int> &nodes = readers[strName];
             // A node's three formulas are read one after another with the same nOrder, so checking
             // only the last entry keeps each node once per name; the lists stay ascending because
@@ -59,11 +87,9 @@
 {
     std::vector<int> reached;
     for (int n = 0; n < variables.Count(); ++n) {
-        const CVariables::Variable &variable = variables.At(n);
-        // NaN is never equal to itself: read again, which does no harm.
-        if (size_t(n) < before.size() && variable.value == before[size_t(n)])
+        if (!IsChangedForReaders(variables, n, before))
             continue;
-        const auto found = readers.find(variable.name);
+        const auto found = readers.find(variables.At(n).name);
         if (found != readers.end())
             reached.insert(reached.end(), found->second.begin(), found->second.end());
     }
